While the port search asks many ports at once, its progress text names every port separately, so neighbouring ports make one long list that is hard to read in the window. Three or more consecutive ports should read as a range, such as "Com 1 to Com 4". Single ports and pairs should read as they do now.

progressText takes the ports under way from the current round and joins the OptionCaption of each one with commas, whatever their numbers are. The window asks up to 16 ports at once by default, so the text can grow to as many captions when the devices are there to be asked. The view shows this text while the search runs, and a long list of neighbouring numbers says little more than its two ends do.

With ports 1, 2, 3, 4 and 7 under way in the transmitter round, the present result is "Asking Com 1, Com 2, Com 3, Com 4, Com 7 for a transmitter". With runs shortened it becomes "Asking Com 1 to Com 4, Com 7 for a transmitter". For ports 1 and 2 the text stays "Asking Com 1, Com 2 for a transmitter", because "Com 1 to Com 2" would be no shorter and would read worse. That is why I set the threshold at three ports.

I could show only a count of the ports instead, but then the operator could no longer see which port is still being waited for, and that is the useful part of the text. Ranges keep that information. The grouping goes into a small file-local function, so progressText still just decides whether there is anything to say and which question is being asked. The captions keep coming from OptionCaption, so port 15 still appears as "Com15", for example in "Com 13 to Com15", and matches its option in the window.

The grouping relies on the ports being in rising order, which underWay promises. A gap ends a run, so ports 1, 2, 3, 5, 6 and 7 give two ranges separated by a comma. The check for an empty list stays ahead of the grouping, so the text is still empty when no port is under way. A test should pin down a run of three, a pair, a run followed by a single port, and a run that ends at port 15.

@@ -9,6 +9,25 @@
 #include "text/conversions.h"
 
 namespace halvane {
+
+namespace {
+
+// The captions of `ports` (in rising order) with commas between them; three or more consecutive ports
+// are named by their ends: "Com 1 to Com 4, Com 7".
+std::string portList(const std::vector<int>& ports) {
+    std::string names;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (last - first < 2) last = first;  // a pair is no shorter as a range
+        names += (names.empty() ? "" : ", ") + frmCommPorts::OptionCaption(ports[first]);
+        if (last > first) names += " to " + frmCommPorts::OptionCaption(ports[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 frmCommPorts::frmCommPorts(SharedState& state, ComPortModule& comPort, PortProbes::PortFactory newPort,
                            Operator& op, std::function<TimePoint()> clock, int atOnce)
@@ -97,9 +116,7 @@
     if (!m_round) return {};
     const std::vector<int> ports = m_round->underWay();
     if (ports.empty()) return {};
-    std::string names;
-    for (const int port : ports) names += (names.empty() ? "" : ", ") + OptionCaption(port);
-    return "Asking " + names + (m_stage == Stage::Transmitter ? " for a transmitter" : " for a radio");
+    return "Asking " + portList(ports) + (m_stage == Stage::Transmitter ? " for a transmitter" : " for a radio");
 }
 
 bool frmCommPorts::OptionEnabled(int port) const {
